The check of the screen quad's vertices and indices runs only at 800x600, on a device that has that same size. It therefore cannot tell whether the texture coordinates come from the handler's creation size, as ScreenQuad.h promises, or from the device. It also does not cover a quad that is released and then created again for another size. Please extend the buffer checks to a creation size that differs from the device's, and to a quad created again after a size change. The one-pixel offset is part of the look, so a wrong size would shift the picture.

The buffer test opens a device at 800x600, lends it to a handler that also says 800x600, creates the quad and compares the vertices with coordinates built from the literals 800 and 600. Since both sizes are equal, the test shows that the offset is right for that size, but not where the size was read. ScreenQuad.h says that the coordinates run from (1/W, 1/H) to (1 + 1/W, 1 + 1/H) for the handler's creation size, and the present lines do not pin down that source.

Numbers make the gap plain. With the present setup, an implementation that reads creationWidth gives a left edge of 1/800, which is 0.00125, and one that asks the device for its width gives 0.00125 as well. Both pass. If the device is 640x480 and the creation size is 1280x720, the correct left edge is 1/1280, or 0.00078125, while the device's width would give 1/640, or 0.0015625. EXPECT_FLOAT_EQ allows only a few units in the last place, so it separates those two values without doubt.

The second gap is about lifetime. The quad lives in process-wide globals, so a program that changes its screen size has to release it and create it again. If a second creation kept old contents, u at the left edge would stay at 0.00125 after a change from 800x600 to 1280x720 instead of becoming 0.00078125. The present test creates a single quad and then ends, so it cannot notice that. I want one test that goes through create, check, release, resize, create and check on one device and one handler.

Both new cases need the same comparison as the existing one, so I turn the body of the present test into a helper, ExpectQuadBuffersFor, which takes the width and height. The test At800x600SamplesOnePixelRightAndBelow keeps its name, its device and its handler, and calls the helper with 800 and 600. The shader, count, stride, position and index checks stay in that body, so they now also run for the other quads. Copying the body into each new test would be simpler to read in isolation, but the three copies could drift apart. A parameterised test would suit a list of sizes, but the re-creation case needs two checks within one test.

For the size change, LentHandler gets a small setter, SetCreationSize, that writes creationWidth and creationHeight, the same two fields that its constructor fills. The alternative is a second LentHandler on the same device. That would work too, but it would test a new handler rather than a handler whose size has changed, and the latter is the situation I care about.

Cleanup needs some care. QuadGuard releases the quad at the end of the test, and the re-creation test also releases it explicitly in the middle. On the normal path the guard then finds the second quad, so each quad is released once. If the second creation fails, the guard releases after a failed creation, which the test about a failed creation already does. The guard is still declared after the device, so the device exists whenever the guard runs.

An ASSERT inside the helper returns from the helper only, not from the calling test. That is acceptable here, because the steps that follow do not use anything the helper returns. With several sizes going through the same lines, a failure message would no longer show which size was meant, so the helper adds a SCOPED_TRACE with the creation size. The comment that gives 0.00125 and 1.00125 also has to say that these values belong to 800x600.

I keep the new devices at 640x480 and vary the creation size alone, because only the handler's numbers matter for the buffer contents and no larger window is needed. 1280x720 also has a different aspect ratio from 640x480, so neither axis can match by scaling the other one. I leave drawn pixels out of these cases: the buffers already hold the full answer to the question of which size was used, and reading them needs no allowance for filtering.

@@ -34,6 +34,11 @@
   // The device belongs to the test, so it is taken back before the handler is destroyed and the
   // handler's own teardown finds none.
   ~LentHandler() { handler_->device = nullptr; }
+  // Changes the size that the next CreateScreenQuad reads; the device keeps its own.
+  void SetCreationSize(UINT width, UINT height) {
+    handler_->creationWidth = width;
+    handler_->creationHeight = height;
+  }
   CD3DHandler* get() { return handler_.get(); }
 
  private:
@@ -47,12 +52,9 @@
   ~QuadGuard() { ReleaseScreenQuad(device); }
 };
 
-TEST(ScreenQuad, At800x600SamplesOnePixelRightAndBelow) {
-  GlDevice gl(800, 600);
-  REQUIRE_DEVICE(gl);
-  LentHandler handler(gl.device, 800, 600);
-  ASSERT_TRUE(CreateScreenQuad(handler.get()));
-  const QuadGuard guard{gl.device};
+// Checks the global quad's shader handle and buffers against the given creation size.
+void ExpectQuadBuffersFor(UINT width, UINT height) {
+  SCOPED_TRACE(testing::Message() << "creation size " << width << "x" << height);
   EXPECT_NE(screenShader, 0u);
   ASSERT_TRUE(screenQuadVertices && screenQuadVertices->buffer);
   EXPECT_EQ(screenQuadVertices->count, 4u);
@@ -63,9 +65,9 @@
   // The locked pointer is valid only until Unlock, so the vertices are copied out first.
   std::memcpy(v, bytes, sizeof v);
   screenQuadVertices->buffer->Unlock();
-  // One pixel in texture coordinates: 0.00125 across and about 0.00167 down. The right edge is
-  // thus at u = 1.00125, just past the texture.
-  const float du = 1.0f / 800, dv = 1.0f / 600;
+  // One pixel in texture coordinates: at 800x600, 0.00125 across and about 0.00167 down. The right
+  // edge is then at u = 1.00125, just past the texture.
+  const float du = 1.0f / static_cast<float>(width), dv = 1.0f / static_cast<float>(height);
   const ScreenQuadVertex expected[4] = {
       {-1, 1, 0, du, dv}, {1, 1, 0, 1 + du, dv}, {-1, -1, 0, du, 1 + dv}, {1, -1, 0, 1 + du, 1 + dv}};
   for (int i = 0; i < 4; ++i) {
@@ -85,6 +87,39 @@
   // The corners run top left, top right, bottom left, bottom right, and both triangles go round
   // clockwise, so culling treats them alike.
   EXPECT_EQ(std::vector<std::uint16_t>(indices, indices + 6), (std::vector<std::uint16_t>{0, 1, 2, 1, 3, 2}));
+}
+
+TEST(ScreenQuad, At800x600SamplesOnePixelRightAndBelow) {
+  GlDevice gl(800, 600);
+  REQUIRE_DEVICE(gl);
+  LentHandler handler(gl.device, 800, 600);
+  ASSERT_TRUE(CreateScreenQuad(handler.get()));
+  const QuadGuard guard{gl.device};
+  ExpectQuadBuffersFor(800, 600);
+}
+
+TEST(ScreenQuad, OffsetFollowsTheCreationSizeNotTheDeviceSize) {
+  // The device's own width would give an offset of 1/640, twice the 1/1280 expected here.
+  GlDevice gl(640, 480);
+  REQUIRE_DEVICE(gl);
+  LentHandler handler(gl.device, 1280, 720);
+  ASSERT_TRUE(CreateScreenQuad(handler.get()));
+  const QuadGuard guard{gl.device};
+  ExpectQuadBuffersFor(1280, 720);
+}
+
+TEST(ScreenQuad, CreatedAgainAfterAReleaseTakesTheNewCreationSize) {
+  GlDevice gl(640, 480);
+  REQUIRE_DEVICE(gl);
+  LentHandler handler(gl.device, 800, 600);
+  ASSERT_TRUE(CreateScreenQuad(handler.get()));
+  // Releases the second quad; the first is released below.
+  const QuadGuard guard{gl.device};
+  ExpectQuadBuffersFor(800, 600);
+  ReleaseScreenQuad(gl.device);
+  handler.SetCreationSize(1280, 720);
+  ASSERT_TRUE(CreateScreenQuad(handler.get()));
+  ExpectQuadBuffersFor(1280, 720);
 }
 
 TEST(ScreenQuad, ReleaseAfterAFailedCreationDeletesNoShader) {
